The known-differences test types only 2.7 for the circle's radius. That value cannot show whether the program rounds halves to the even neighbour or always up. Check 2.5 and 3.5 as well, for both Run and the program, so that a change in how halves round is noticed.

The known-differences test makes a claim about decimals: Run cuts them off, while the program keeps them through Val and rounds when the value goes into an Integer. Its only evidence is the radius 2.7. The program shows 28.26 for it, the area for radius 3, and Run shows 12.56, the area for radius 2. This proves that the program rounds, but not how, because 2.7 goes to 3 under any rounding to the nearest whole number.

The language sends halves to the even neighbour, as the interpreter's conversion rules state. Two values are needed to pin that. The radius 2.5 becomes 2 in the program, so it shows 12.56, while rounding halves up would give 28.26. The radius 3.5 becomes 4 and shows 50.24, which is 3.14 times 16, while rounding halves down would give 28.26. Run cuts 2.5 to 2 and 3.5 to 3, so it shows 12.56 and 28.26. For 2.5 the two sides therefore agree, and that is worth recording: the difference depends on the value typed, not on the mere presence of decimals.

I could repeat the existing pair of expectations for each new value, but then the same message prefix would appear six times and the reader would have to match the results up by eye. A small table, TypedRadii, puts the typed text next to the area each side should show, and one loop checks both. The 2.7 case moves into the table with the same expected texts, so that check is kept.

Each pass of the loop needs a SCOPED_TRACE with the typed radius, otherwise a failure would not say which row it came from. The comment above the check has to change too, since it explains only 2.7. The expected areas stay as literal text, so that the test does not repeat the arithmetic it checks. I leave negative radii out, because the existing check says nothing about how Run treats them.

@@ -215,6 +215,19 @@
     return std::string();
 }
 
+// Radii typed into the circle example, with the area that the program and Run
+// each show. At 2.5 the two agree: the even neighbour is the number cut off.
+struct TypedRadius {
+    std::string typed;
+    std::string byProgram;
+    std::string byRun;
+};
+const std::vector<TypedRadius> TypedRadii = {
+    {"2.5", "12.56", "12.56"},
+    {"2.7", "28.26", "12.56"},
+    {"3.5", "50.24", "28.26"},
+};
+
 // Where the lesson says what Run shows differs from what the program does, the
 // program does what the language says.
 TEST_F(CourseOracle, KnownDifferencesBetweenRunAndTheLanguage) {
@@ -230,10 +243,12 @@
     EXPECT_EQ(emptied.outcome.kind, basic::Outcome::Failed);
     EXPECT_EQ(emptied.outcome.number, 5);
     // Decimals typed for the radius: Run cuts them off; Val keeps them and the
-    // Integer rounds 2.7 to 3.
-    Ran decimals = RunBlock(block(12), {"2.7"});
-    EXPECT_EQ(decimals.boxes.back(), "MsgBox: Area of circle: 28.26");
-    EXPECT_EQ(ActOutDemo(12, {"2.7"}).boxes.back(), "MsgBox: Area of circle: 12.56");
+    // Integer rounds them, halves to the even neighbour.
+    for (const TypedRadius& radius : TypedRadii) {
+        SCOPED_TRACE("the radius " + radius.typed);
+        EXPECT_EQ(RunBlock(block(12), {radius.typed}).boxes.back(), "MsgBox: Area of circle: " + radius.byProgram);
+        EXPECT_EQ(ActOutDemo(12, {radius.typed}).boxes.back(), "MsgBox: Area of circle: " + radius.byRun);
+    }
 }
 
 // The example that turns a word around counts characters, not bytes: a word
